A shortcut handler that calls back into the recording service from its own thread hangs: `press` and `release` run the handler under the table lock, and the nested call then waits for that same lock. A test with this mistake stalls instead of failing.

Such a nested `register_shortcut` or `unregister_shortcut` should still be recorded, but fail with an error that names the call and leave the table alone. From inside a handler, `registered`, `hold_elsewhere`, `press` and `release` should simply work. Calls made from outside a handler must behave as they do today.

`deliver` takes `table_mutex_` with a `std::lock_guard` and keeps it while it calls `handler_`. That is deliberate: the comment there says a real service calls its handler the same way. The trouble starts when the handler calls the service again. `table_mutex_` is a plain `std::mutex`, and locking it a second time on the thread that already owns it is undefined behaviour. In practice the thread usually blocks forever.

Every function that uses the table has this problem, because `register_parsed`, `unregister_parsed`, `hold_elsewhere`, `deliver` and `registered` each open with their own `lock_guard` on that mutex or take it right after parsing. This class serves tests, so a hang is the worst way for it to report a handler's mistake. Nothing says which call was wrong, and the test only ends when something outside kills it.

Take a table that holds `Ctrl+Shift+N` and a handler that calls `register_shortcut("Alt+1")` when it is pressed. Today `change_table` records `register Alt+1`, parses the text, and enters `register_parsed`, which locks the mutex that `deliver` already holds. `press` then typically never returns. After the change the line is still recorded, but the call returns the error `register Alt+1 was called from a shortcut handler, which runs under the table lock`. The handler finishes, `press` returns true, and the table still holds `Ctrl+Shift+N` alone.

The simplest cure would be to release the lock before calling `handler_`, but that gives up the property the comment in `deliver` protects. `ShortcutHandler` is documented as running while the service holds the lock of its table, and a test double that relaxed this would let lock-order bugs pass unnoticed. A `std::recursive_mutex` would keep the lock, but it would let a handler register shortcuts successfully, which a service with an ordinary lock probably cannot do. It would also change a member's type in the class declaration, for a result that hides the mistake.

So I want the thread to know which table locks it already holds because of a running handler. A small `Delivery` object, created in `deliver` just before the call to `handler_`, stores the address of the mutex and links itself into a `thread_local` chain. `Delivery::holds` walks that chain. Since the chain belongs to one thread, a call from any other thread finds nothing there and waits for the lock as it does now, which is the correct behaviour for it.

A chain is needed rather than a single pointer because two services can be nested. If the handler of service A presses a shortcut of service B, and B's handler then calls A, the innermost entry is B's mutex while A's mutex is also held by this thread. A single pointer would miss A and hang again. The destructor of `Delivery` restores the outer entry, so the chain is also correct when a handler throws. `deliver` declares the lock before the `Delivery`, so the entry disappears before the mutex is released.

Changes to the table and the other calls deserve different answers. `register_shortcut` and `unregister_shortcut` can return an error, and that is the useful outcome because the same call against a locking service is a bug. I put the refusal in `change_table`, which both go through, after the parse. A text that does not parse therefore keeps its parse error even inside a handler, and `record_call` has already run, so the recorded lines still show what the handler attempted.

With the refusal in `change_table`, it makes sense to take the lock there too, directly after the check, and to drop the separate guards from `register_parsed` and `unregister_parsed`. The check and the lock it protects then sit next to each other, and neither of the two functions can be given a lock without the check. For an ordinary call the order is unchanged: record, parse, lock, then look at the table. The existing error texts for a shortcut that is already registered or not registered stay as they are.

`registered`, `hold_elsewhere` and a nested `press` or `release` have no error to return, and refusing them quietly would mislead. `registered` would have to invent an empty list, and a nested `press` would return false for a shortcut that is in the table. They can safely go ahead, because the thread already owns the mutex. A helper, `lock_table`, returns an empty `std::unique_lock` in that case and a locked one otherwise. `deliver` passes the handler its own parsed `shortcut`, not an element of `table_`, so nothing the handler does through these calls can invalidate that argument.

As a second example, suppose the handler answers the press of `Ctrl+Shift+N` by calling `release` with the same text. Today that nested `deliver` blocks on the mutex. With `lock_table` it finds the shortcut, calls the handler again with `ShortcutState::released`, and both calls return true. A handler that presses its own shortcut without any condition will recurse without end, but that is plain recursion in the handler, and the stack shows it.

Tests should pin down the refused `register_shortcut` and `unregister_shortcut` from inside a handler, including the recorded line, the error text and the unchanged table. They should also read `registered` from a handler, release from within a press, and nest two services so that the inner handler calls the outer one. One more case should let a handler throw and then register a shortcut normally, which proves that the chain is restored.

@@ -4,6 +4,38 @@
 
 namespace nesk::shortcuts {
 namespace {
+
+// A handler call under way on this thread, with the table lock that this thread holds around it.
+// Deliveries nest when a handler presses another shortcut, of the same service or of another.
+class Delivery {
+  public:
+    explicit Delivery(const std::mutex& table_mutex)
+        : table_mutex_(&table_mutex), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Whether this thread is inside a handler that runs under the given table lock.
+    static bool holds(const std::mutex& table_mutex) {
+        for (const Delivery* delivery = innermost_; delivery; delivery = delivery->outer_)
+            if (delivery->table_mutex_ == &table_mutex) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const Delivery* innermost_ = nullptr;
+
+    const std::mutex* table_mutex_;
+    const Delivery* outer_;
+};
+
+// Takes the table lock, or nothing when a handler on this thread already runs under it.
+[[nodiscard]] std::unique_lock<std::mutex> lock_table(std::mutex& table_mutex) {
+    if (Delivery::holds(table_mutex)) return {};
+    return std::unique_lock<std::mutex>(table_mutex);
+}
 
 bool contains(const std::vector<Shortcut>& shortcuts, const Shortcut& shortcut) {
     return std::ranges::find(shortcuts, shortcut) != shortcuts.end();
@@ -30,12 +62,17 @@
     record_call(std::string(verb) + std::string(text));
     auto shortcut = parse(text);
     if (!shortcut) return std::unexpected(shortcut.error());
+    // A handler must not change the table it is called under: say so rather than hang.
+    if (Delivery::holds(table_mutex_))
+        return std::unexpected(std::string(verb) + std::string(text) +
+                               " was called from a shortcut handler, which runs under the table lock");
+    std::lock_guard lock(table_mutex_);
     return (this->*change)(text, *shortcut);
 }
 
 std::expected<void, std::string>
 RecordingShortcutService::register_parsed(std::string_view text, const Shortcut& shortcut) {
-    std::lock_guard lock(table_mutex_);
+    // change_table holds the table lock.
     if (contains(table_, shortcut))
         return std::unexpected(std::string(text) + " is already registered");
     if (contains(held_elsewhere_, shortcut))
@@ -46,7 +83,7 @@
 
 std::expected<void, std::string>
 RecordingShortcutService::unregister_parsed(std::string_view text, const Shortcut& shortcut) {
-    std::lock_guard lock(table_mutex_);
+    // change_table holds the table lock.
     auto found = std::ranges::find(table_, shortcut);
     if (found == table_.end()) return std::unexpected(std::string(text) + " is not registered");
     table_.erase(found);
@@ -56,7 +93,7 @@
 void RecordingShortcutService::hold_elsewhere(std::string_view text) {
     auto shortcut = parse(text);
     if (!shortcut) return;
-    std::lock_guard lock(table_mutex_);
+    auto lock = lock_table(table_mutex_);
     held_elsewhere_.push_back(std::move(*shortcut));
 }
 
@@ -87,9 +124,11 @@
                                        ShortcutState state) {
     auto shortcut = parse(text);
     if (!shortcut) return false;
-    // The handler runs under the table lock, as a real service calls it.
-    std::lock_guard lock(table_mutex_);
+    // The handler runs under the table lock, as a real service calls it; the delivery lets calls
+    // that the handler makes back into this service know that their thread holds the lock.
+    auto lock = lock_table(table_mutex_);
     if (!contains(table_, *shortcut)) return false;
+    Delivery delivery(table_mutex_);
     handler_(app, *shortcut, state, {});
     return true;
 }
@@ -100,7 +139,7 @@
 }
 
 std::vector<Shortcut> RecordingShortcutService::registered() const {
-    std::lock_guard lock(table_mutex_);
+    auto lock = lock_table(table_mutex_);
     return table_;
 }
 
